The point table and the section table of a calculated network step through their references with two separate copies of the same loop. The registration of the four reports repeats the same maker code with bare numbers for categories, table kinds and columns. Anyone who adds a result table has to copy all of this and work out what the numbers mean. We want the stepping rule and the two ways of making a report each stated once, with readable names for the numbers. Printed, previewed and exported output, the rows passed over and the registered reports must stay as they are.

Both `NextItem` functions in this file do the same job. They advance `CurrentIndex`, skip references that no longer lead to a row, store the row's pointer, set `PrintName` and `RowPending`, and clear the pointer once the references run out. The only real difference is how a key becomes a row. In the point table the key is an index into the tree. In the section table it is a position in the window, which `RowData` and `EdgeOfRow` turn into an edge.

That difference is hard to see at the moment, because it is buried in the middle of a loop that also does the bookkeeping. The section version even has two separate `continue` statements, one for a key out of range and one for a row without an edge. A reader has to compare the two loops line by line to learn that they follow the same rule. A correction to the stepping in one of them would easily miss the other.

The registration has the same weakness. The makers for categories 10 and 15 differ only in the report class they construct. The makers for table kinds 0 and 1 differ only in the report class and the window class. Every one of the four passes `dialog.References()` and `ReportOptions().Margins()`, and both window makers repeat the `qobject_cast` and the null answer. The numbers in the calls say nothing by themselves, and 0 appears both as a category and as a table kind.

I put the stepping into a function template, `NextRow`, in the anonymous namespace. It takes the references, the index by reference, and a callable that maps a key to a row pointer or to null. It moves the index until the callable gives a row, and returns null when the references are used up. Each `NextItem` then keeps only its own key rule in a lambda, together with the few members that it sets for a found row.

The alternative that the code suggests is a common base class between `TBReport` and the two table reports, with a virtual row lookup. That would need new declarations in the header, and it would add a class layer for the sake of one loop. A template local to this source file gives the same sharing and leaves the declared classes alone. I also leave `PrintName` and `RowPending` in the member functions, because handing four members to a free function would be harder to read than two short assignments in each place.

The loop condition in `NextRow` needs care. It tests `!row` before it increments the index, so the index stays on the reference that produced the row. This matters because `NextItem` reads the name from `Items[size_t(CurrentIndex)]` right afterwards. With the two operands the other way round, the index would already stand one position too far, and every row would carry its neighbour's name.

Take a point table over a tree with 5 nodes and references with the keys -1, 0, 5 and 4. Under the present loop the first call passes over -1, stops at index 1 and points `node_` at node 0. The second call passes over 5, because 5 is not below `NodeCount()`, and stops at index 3 with node 4. The third call moves the index to 4, sets `node_` to null and returns false. With `NextRow` the first call gets null for key -1 and a node for key 0, so it also stops at index 1. The second and third calls end at the indexes 3 and 4 with the same results.

For the section table, take a window with 2 rows and references with the keys 0, 2 and 1, where the data of both rows leads to an edge. The present code takes key 0, skips key 2 because it is not below `RowCount()`, and takes key 1 at index 2. The new lambda returns null for key 2 and the edges for the other two keys, so the same two rows come out in the same order. A row for which `EdgeOfRow` gives null is still passed over, since the lambda simply returns that null and `NextRow` continues.

The end of the run keeps its meaning too. `node_` or `edge_` receives the null that `NextRow` returns, so `CellText` returns early and leaves its text alone, as it does now. `PrintName` and `RowPending` are not touched in that case, which also matches the present code. A missing window or tree still makes every key fail, so the run ends without a row. The point table still fetches its tree once per call, before the stepping begins.

For the registration I add two templates, `RegisterCatalogue` and `RegisterResultTable`. The first takes the report class, the second the report class and the window class. Each one registers a lambda without captures, so a maker still reads the references, the store or window, and the margins at the moment the dialog asks for a report. Evaluating the margins in `InstallReports` instead would freeze them at their start-up values, because the program calls that function once when it starts.

I keep catalogues and result windows in separate templates on purpose. A catalogue report takes the dialog's store, while a result table needs the window that opened the dialog and gives null when that window is of another class. One template with a switch for both would hide this difference behind a condition. The four registrations also keep their present order, although the order probably has no effect, since each one has its own pair of category and table kind.

The numbers become constants with the values they have now: 10 and 15 for the catalogues, 0 for the result window, 0 and 1 for its table kinds, and 0 and 30 for the two columns that the reports fill themselves. The answer 2 for `PartClosing` gets a name as well, because it stands in three functions and only one of them says why. I describe it by how these reports use it. What the report engine does with the value lies outside these lines, so I do not claim more about it in the comment.

No caller has to change. The start-up code calls `InstallReports()` without arguments, and its signature stays the same. The constructors and the overridden functions also keep their signatures. The helpers live in the anonymous namespace, so their names cannot clash with those of another source file.

A test should pin the stepping for both tables: an unusable key at the start, in the middle and at the end of the references, with `NextItem` returning true exactly once per usable reference. After each step it should read column 0 through `CellText`, because an index that is off by one shows up there in the section table, which prints `PrintName`. After the last step it should pass a text with known content and find it unchanged. For the registration, a dialog owned by each result window should give the matching report, and a dialog with table kind 0 or 1 owned by another kind of window should give none.

@@ -23,6 +23,54 @@
     format.LoadFormat(QLatin1String(name));
     format.LoadLayoutFromRegistry(QStringLiteral("Pelmarindax"), QLatin1String(layout));
 }
+
+// The categories of the print dialog, and the table kinds of its category for result windows.
+constexpr int kResultWindow = 0;
+constexpr int kSectionCatalogue = 10;
+constexpr int kPointCatalogue = 15;
+constexpr int kPointsTable = 0;
+constexpr int kSectionsTable = 1;
+
+// The IDs of the columns that the reports fill themselves.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 30;
+
+// What the network tables answer for a part they have no text for.
+constexpr int kNothingToWrite = 2;
+
+// Moves index to the next reference whose key rowOf turns into a row, and returns that row. References
+// without a row (rowOf gives null) are passed over; the result is null once the references are used up.
+template <typename RowOf>
+auto NextRow(const std::vector<Reference>& items, int& index, RowOf rowOf) {
+    decltype(rowOf(0)) row = nullptr;
+    // The row is tested first, so that index stays on the reference it came from.
+    while (!row && ++index < int(items.size())) row = rowOf(items[size_t(index)].key);
+    return row;
+}
+
+// The makers run later, each time the dialog needs a report and has collected its references.
+// No printer is passed, so the default of each constructor applies.
+
+// Registers the report of an item catalogue, which reads its items from the dialog's store.
+template <typename Report>
+void RegisterCatalogue(int category) {
+    // A catalogue has no table kinds: its maker stands under 0.
+    TPrintingForm::RegisterReport(category, 0, [](TPrintingForm& dialog) -> std::unique_ptr<TBReport> {
+        return std::make_unique<Report>(dialog.References(), dialog.Store(), ReportOptions().Margins());
+    });
+}
+
+// Registers the report of a result table, which reads its rows from the window that opened the dialog.
+template <typename Report, typename Window>
+void RegisterResultTable(int tableKind) {
+    TPrintingForm::RegisterReport(kResultWindow, tableKind, [](TPrintingForm& dialog) -> std::unique_ptr<TBReport> {
+        // A dialog opened by another kind of window gets null, which MakeReport hands on, and the
+        // command ends there.
+        auto* window = qobject_cast<Window*>(dialog.OwnerWindow());
+        if (!window) return nullptr;
+        return std::make_unique<Report>(dialog.References(), window, ReportOptions().Margins());
+    });
+}
 }  // namespace
 
 // ---- points ----
@@ -41,25 +89,23 @@
 // nodes the keys 0 to 4 are taken, while -1 and 5 are skipped.
 bool TNetworkPointsTableReport::NextItem() {
     const TNetworkTree* tree = window_ ? window_->Tree() : nullptr;
-    while (++CurrentIndex < int(Items.size())) {
-        const Reference& ref = Items[size_t(CurrentIndex)];
+    node_ = NextRow(Items, CurrentIndex, [tree](int key) -> const TGrafNode* {
         // The root (the whole window) and rows that are gone since the dialog listed them are passed over.
-        if (!tree || ref.key < 0 || ref.key >= tree->NodeCount()) continue;
-        PrintName = ref.name;
-        node_ = &tree->GetNode(ref.key);
-        // 1 marks a new row that has not been begun yet.
-        RowPending = 1;
-        return true;
-    }
+        if (!tree || key < 0 || key >= tree->NodeCount()) return nullptr;
+        return &tree->GetNode(key);
+    });
     // Without a node CellText leaves its text alone, so nothing of the last row can appear after
     // the end.
-    node_ = nullptr;
-    return false;
+    if (!node_) return false;
+    PrintName = Items[size_t(CurrentIndex)].name;
+    // 1 marks a new row that has not been begun yet.
+    RowPending = 1;
+    return true;
 }
 
 void TNetworkPointsTableReport::CellText(int column, QString& text) {
     if (!node_) return;
-    if (column == 0) {
+    if (column == kNameColumn) {
         text = node_->NameKey();
     } else if (const TListHeaderFormatCol* c = ColumnById(column)) {
         node_->CellText(*c, text);
@@ -68,12 +114,12 @@
 
 int TNetworkPointsTableReport::PrintPart(ReportPart part, QRect& rect) {
     // The network writes no closing text of its own.
-    if (part == PartClosing) return 2;
+    if (part == PartClosing) return kNothingToWrite;
     return TBReport::PrintPart(part, rect);
 }
 
 int TNetworkPointsTableReport::ExportPart(ReportPart part, TClipboardStream* stream) {
-    if (part == PartClosing) return 2;
+    if (part == PartClosing) return kNothingToWrite;
     return TBReport::ExportPart(part, stream);
 }
 
@@ -91,26 +137,22 @@
 // row's number and EdgeOfRow turns that into the edge, so the window must not be sorted or
 // refilled between listing and printing.
 bool TNetworkSectionsTableReport::NextItem() {
-    while (++CurrentIndex < int(Items.size())) {
-        const Reference& ref = Items[size_t(CurrentIndex)];
-        if (!window_ || ref.key < 0 || ref.key >= window_->ItemsView->RowCount()) continue;
-        const TGrafEdge* edge = window_->EdgeOfRow(window_->ItemsView->RowData(ref.key).toInt());
-        if (!edge) continue;
-        PrintName = ref.name;
-        edge_ = edge;
-        RowPending = 1;
-        return true;
-    }
-    edge_ = nullptr;
-    return false;
+    edge_ = NextRow(Items, CurrentIndex, [this](int key) -> const TGrafEdge* {
+        if (!window_ || key < 0 || key >= window_->ItemsView->RowCount()) return nullptr;
+        return window_->EdgeOfRow(window_->ItemsView->RowData(key).toInt());
+    });
+    if (!edge_) return false;
+    PrintName = Items[size_t(CurrentIndex)].name;
+    RowPending = 1;
+    return true;
 }
 
 void TNetworkSectionsTableReport::CellText(int column, QString& text) {
     if (!edge_) return;
     // An edge without a hydraulic element fills only columns 0 and 30.
-    if (column == 0) {
+    if (column == kNameColumn) {
         text = PrintName;
-    } else if (column == 30) {
+    } else if (column == kDescriptionColumn) {
         // The element has no comment of its own: the column shows what the window shows there.
         text = edge_->Description();
     } else if (const THydraulic* h = edge_->GetHydraulic()) {
@@ -119,31 +161,15 @@
 }
 
 int TNetworkSectionsTableReport::PrintPart(ReportPart part, QRect& rect) {
-    if (part == PartClosing) return 2;
+    if (part == PartClosing) return kNothingToWrite;
     return TBReport::PrintPart(part, rect);
 }
 
 // ---- registration ----
 
 void InstallReports() {
-    // The makers run later, each time the dialog needs a report and has collected its references.
-    // No printer is passed, so the default of each constructor applies.
-    TPrintingForm::RegisterReport(10, 0, [](TPrintingForm& dialog) -> std::unique_ptr<TBReport> {
-        return std::make_unique<TSectionReport>(dialog.References(), dialog.Store(), ReportOptions().Margins());
-    });
-    TPrintingForm::RegisterReport(15, 0, [](TPrintingForm& dialog) -> std::unique_ptr<TBReport> {
-        return std::make_unique<TPointReport>(dialog.References(), dialog.Store(), ReportOptions().Margins());
-    });
-    TPrintingForm::RegisterReport(0, 0, [](TPrintingForm& dialog) -> std::unique_ptr<TBReport> {
-        // A dialog opened by another kind of window gets null, which MakeReport hands on, and the
-        // command ends there.
-        auto* window = qobject_cast<TNetworkPointsTableViewForm*>(dialog.OwnerWindow());
-        if (!window) return nullptr;
-        return std::make_unique<TNetworkPointsTableReport>(dialog.References(), window, ReportOptions().Margins());
-    });
-    TPrintingForm::RegisterReport(0, 1, [](TPrintingForm& dialog) -> std::unique_ptr<TBReport> {
-        auto* window = qobject_cast<TNetworkSectionsTableViewForm*>(dialog.OwnerWindow());
-        if (!window) return nullptr;
-        return std::make_unique<TNetworkSectionsTableReport>(dialog.References(), window, ReportOptions().Margins());
-    });
+    RegisterCatalogue<TSectionReport>(kSectionCatalogue);
+    RegisterCatalogue<TPointReport>(kPointCatalogue);
+    RegisterResultTable<TNetworkPointsTableReport, TNetworkPointsTableViewForm>(kPointsTable);
+    RegisterResultTable<TNetworkSectionsTableReport, TNetworkSectionsTableViewForm>(kSectionsTable);
 }
